The font module keeps two change counts: one for whatever a text's width in font pixels depends on, and one for symbol spacings. A reader that keeps a measured width relies on them to know when to measure again, yet the font tests check neither. A setter that stopped counting would leave stale widths behind while the tests still pass. Please cover both counts: what makes each grow, some changes that must leave them alone, and that neither goes back when the module is uninstalled, reset and installed again. Keep the existing checks.

The font module publishes two counts, `zu_font_getmeasurechanges()` and `zu_font_getspacingchanges()`. Its header states their contract. The first counts fonts made or freed, links made or undone, and glyph left edges, glyph widths and space widths set. The second counts symbol spacings that changed value. Both only grow for the life of the program, so that an install or a reset cannot bring an older count back.

The comment at the top of this test file lists its subjects as making fonts, measuring, the list, links, metrics, the effect table and the handle class. The change counts are not among them. The setter loop in `GlyphMetricSetters` checks the space width after each call, and the start and the width too except on the rows for characters 32 and 200, but it does not ask whether the call was announced. `HandleClass` sets a symbol spacing of 2 and checks only that `u"ab"` then measures 20.

This gap matters because a count that fails to grow is a quiet fault. The module itself still measures correctly, so checks on widths pass. The wrong result appears only in code that kept an earlier width and trusted the count. The tests have to take that reader's place and look at the counts directly.

I therefore want a small helper that behaves like such a reader. `ChangeReader` keeps both counts from the moment it is constructed. `measured()` and `spaced()` each answer whether their count has grown since the reader last asked, and then keep the new value. Every answer also checks with `EXPECT_GE` that the count has not gone back, so that part of the contract is tested wherever the helper is used.

The alternative is to compare raw numbers and expect each operation to add exactly one. I reject that because the header promises growth and does not promise a step. Making a font may well count more than once, and a test that insisted on one would fail on a harmless rearrangement. Whether the count moved is the only thing a reader can use, so it is what I check.

The existing table in `GlyphMetricSetters` is the natural place for the glyph setters, since it already holds clamped and negative values. I give each row a `moved` flag that says whether the glyph or the space reads differently afterwards. A fresh reader before the setter then expects growth on the rows where `moved` is true. No row may touch the spacing count, because none of them sets a symbol spacing.

Two rows need care. Setting the width of character 67 to 30 is cut to 6, which is the width the glyph already has, and character 200 lies outside the font. The header says the measure count follows values that are set, while the spacing count follows values that changed, so a set that ends at the same value could reasonably count. An extra count only costs a reader one more measurement. I leave the measure count unchecked on those two rows and say so beside the flag.

Character 65 shows the difference. The font is inked from column 2, so the glyph starts with left edge 2 and width 6. Setting its left edge to 20 gives 7 and 1, and the present lines check exactly those two numbers. If the setter stored them without counting, the row would still pass today. With the reader in place, the same row also requires `measured()` to be true, so that fault fails under the row's own `SCOPED_TRACE` text.

After the loop I also set the space width directly to 3, which differs from the 8 the table leaves behind, and expect the measure count to grow. The line height set to -4 comes next and becomes 0. It must not move the measure count, because a line's height plays no part in a text's width. That pair keeps the two similarly named setters apart.

Fonts and links get a test of their own. It makes a fixed bitmap font, a proportional one and a material font, and asks the reader after each. A table then runs one step per row: two links made, one undone, and two fonts freed, the first of them while it is still linked. Between these rows stand steps that must leave the measure count alone: measuring a text, renaming a font, setting a material font's printed size and setting a symbol spacing. Without those rows, a count that grew on every call would satisfy the test and be useless to a reader.

The spacing count has the stricter rule, so its test goes through values in order on a fixed font with cells 8 pixels wide. Setting 0 on a new font counts nothing. Setting 3 counts, and `u"ab"` then measures 22. Setting 3 again counts nothing and the width stays 22. Setting 5 counts and gives 26, and going back to 0 counts and gives 16. The width check shows that the value really was stored, and the measure count has to stay still throughout.

The last new test concerns the module's own life. It makes a font, gives it a spacing of 4 and frees it, so that both counts are above zero, and checks that they are. Starting above zero matters, because a count wrongly set back to zero could not be told from a correct one if it had been zero all along. The reader then asks after the uninstall, and again after a reset followed by an install. I do not require growth there, since the header promises only that no older count returns. A font made afterwards must still move the measure count.

In `HandleClass`, the call through `setsymbolspacing` must move the spacing count and leave the measure count alone, and `free()` must move the measure count. The handle forwards to the same functions, so this is a short check that code working through the class is announced in the same way. The check that `u"ab"` measures 20 stays between the two.

Nothing outside the test file has to change, and the checks already present keep their expected values. The step table can name `zu_font_linkfont` and `zu_font_unlinkfont` directly because its step is a plain function pointer taking two fonts, and the other steps are lambdas without captures. I also add the change counts to the subjects in the opening comment, so that it still describes what the file tests.

@@ -1,5 +1,5 @@
 // Font records: making fonts, glyph measuring, the font list, links, metrics,
-// the effect table and the handle class.
+// the effect table, the change counts and the handle class.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +11,26 @@
 namespace {
 
 class Font : public FontTest {};
+
+// A reader of the module's two change counts, as code that keeps a measured
+// width is one. Each question answers whether its count grew since the reader
+// last asked (at first: since it was made); a count never goes back.
+class ChangeReader {
+public:
+    bool measured() { return grew(zu_font_getmeasurechanges(), measures); }
+    bool spaced() { return grew(zu_font_getspacingchanges(), spacings); }
+
+private:
+    static bool grew(uint64_t now, uint64_t& kept)
+    {
+        EXPECT_GE(now, kept);
+        const bool more = now > kept;
+        kept = now;
+        return more;
+    }
+    uint64_t measures = zu_font_getmeasurechanges();
+    uint64_t spacings = zu_font_getspacingchanges();
+};
 
 TEST_F(Font, MakingRefusesMissingSourcesAndBadGeometry)
 {
@@ -141,19 +161,23 @@
         int32_t op;  // 0 start x, 1 width
         int32_t ch, value;
         int32_t start, width, space;
-    } cases[] = {
-        {"start clamped to the cell", 0, 65, 20, 7, 1, 4},
-        {"start below 0", 0, 66, -3, 0, 6, 4},
-        {"width cut to the cell", 1, 67, 30, 2, 6, 4},
-        {"width below 0", 1, 68, -5, 2, 0, 4},
-        {"a space sets the space width and glyph 32", 1, 32, 6, 0, 6, 6},
-        {"the space width stays within the cell", 1, 32, 50, 0, 8, 8},
-        {"outside the range: nothing", 1, 200, 3, 0, 8, 8},
+        bool moved;  // reads otherwise than before: must be counted (else the count is not checked)
+    } cases[] = {
+        {"start clamped to the cell", 0, 65, 20, 7, 1, 4, true},
+        {"start below 0", 0, 66, -3, 0, 6, 4, true},
+        {"width cut to the cell", 1, 67, 30, 2, 6, 4, false},
+        {"width below 0", 1, 68, -5, 2, 0, 4, true},
+        {"a space sets the space width and glyph 32", 1, 32, 6, 0, 6, 6, true},
+        {"the space width stays within the cell", 1, 32, 50, 0, 8, 8, true},
+        {"outside the range: nothing", 1, 200, 3, 0, 8, 8, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        ChangeReader reader;
         if (c.op == 0) zu_font_setproportionnalstartx(f, c.ch, c.value);
         else zu_font_setproportionnalsizex(f, c.ch, c.value);
+        if (c.moved) EXPECT_TRUE(reader.measured());
+        EXPECT_FALSE(reader.spaced());
         const int32_t ch = c.ch == 32 || c.ch == 200 ? 32 : c.ch;
         if (ch != 32) {
             EXPECT_EQ(zu_font_getproportionnalstartx(f, ch), c.start);
@@ -161,7 +185,12 @@
         }
         EXPECT_EQ(zu_font_getspacesizex(f), c.space);
     }
+    ChangeReader reader;
+    zu_font_setspacesizex(f, 3);
+    EXPECT_EQ(zu_font_getspacesizex(f), 3);
+    EXPECT_TRUE(reader.measured());
     zu_font_setspacesizey(f, -4);
+    EXPECT_FALSE(reader.measured());  // no text's width depends on the line height
     EXPECT_EQ(zu_font_getspacesizey(f), 0);
 }
 
@@ -224,6 +253,89 @@
     EXPECT_EQ(ptr_tglobalfont->effectenabled, 0);
 }
 
+// The first change count grows with what a text's width in font pixels depends
+// on besides the symbol spacing, and with nothing else tried here.
+TEST_F(Font, MeasureChangesFollowFontsAndLinks)
+{
+    const auto full = [](int32_t, int32_t) { return 255; };
+    ChangeReader reader;
+    zu_tfont* a = bitmapfont(0, full);
+    EXPECT_TRUE(reader.measured());
+    zu_tfont* b = bitmapfont(1, full);
+    EXPECT_TRUE(reader.measured());
+    zu_tfont* q = zu_test_newquadfont(2, 32, 96, 8, 8, 16, 8.0f, 8.0f);
+    ASSERT_NE(q, nullptr);
+    EXPECT_TRUE(reader.measured());
+    const struct {
+        const char* what;
+        void (*step)(zu_tfont*, zu_tfont*);
+        zu_tfont* font;
+        zu_tfont* other;
+        bool counted;
+    } cases[] = {
+        {"a link made", zu_font_linkfont, a, b, true},
+        {"a second link made", zu_font_linkfont, a, q, true},
+        {"a text measured", [](zu_tfont* f, zu_tfont*) { zu_font_strgettextsize(f, "ab"); }, a, nullptr, false},
+        {"a font renamed", [](zu_tfont* f, zu_tfont*) { zu_font_setfontname(f, "other"); }, a, nullptr, false},
+        {"a printed size", [](zu_tfont* f, zu_tfont*) { zu_font_setscreensize(f, 16.0f, 4.0f); }, q, nullptr, false},
+        {"a symbol spacing", [](zu_tfont* f, zu_tfont*) { zu_font_setsymbolspacing(f, 2); }, b, nullptr, false},
+        {"a link undone", zu_font_unlinkfont, a, b, true},
+        {"a linked font freed", [](zu_tfont* f, zu_tfont*) { zu_font_free(f); }, q, nullptr, true},
+        {"an unlinked font freed", [](zu_tfont* f, zu_tfont*) { zu_font_free(f); }, b, nullptr, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.step(c.font, c.other);
+        EXPECT_EQ(reader.measured(), c.counted);
+    }
+    EXPECT_EQ(zu_font_getnbfont(), 1);
+}
+
+// The second counts the symbol spacings that changed value, not every set.
+TEST_F(Font, SpacingChangesCountOtherValues)
+{
+    zu_tfont* f = bitmapfont(0, [](int32_t, int32_t) { return 255; });
+    const struct {
+        int32_t pixels;
+        bool counted;
+    } cases[] = {
+        {0, false},  // what a new font has
+        {3, true},
+        {3, false},
+        {5, true},
+        {0, true},
+    };
+    ChangeReader reader;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pixels);
+        zu_font_setsymbolspacing(f, c.pixels);
+        EXPECT_EQ(reader.spaced(), c.counted);
+        EXPECT_FALSE(reader.measured());
+        EXPECT_EQ(zu_font_unicodegettextsize(f, u"ab"), 2 * (8 + c.pixels));
+    }
+}
+
+// Neither count goes back with the module (the reader checks it).
+TEST_F(Font, ChangeCountsOutliveTheModule)
+{
+    const auto full = [](int32_t, int32_t) { return 255; };
+    zu_tfont* f = bitmapfont(0, full);
+    zu_font_setsymbolspacing(f, 4);
+    zu_font_free(f);
+    EXPECT_GT(zu_font_getmeasurechanges(), 0u);
+    EXPECT_GT(zu_font_getspacingchanges(), 0u);
+    ChangeReader reader;
+    zu_font_uninstall();
+    reader.measured();
+    reader.spaced();
+    zu_font_reset();
+    zu_font_install();
+    reader.measured();
+    reader.spaced();
+    ASSERT_NE(bitmapfont(0, full), nullptr);
+    EXPECT_TRUE(reader.measured());
+}
+
 // The handle owns the record's life: freeing the record frees the handle; a
 // bitmap font gives its glyph sheet back.
 TEST_F(Font, HandleClass)
@@ -233,9 +345,13 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(zu_font_getparentclass(f->getbaseclass()), f);
     EXPECT_FLOAT_EQ(f->getscreensizey(), 8.0f);
+    ChangeReader reader;
     f->setsymbolspacing(2);
+    EXPECT_TRUE(reader.spaced());
+    EXPECT_FALSE(reader.measured());
     EXPECT_EQ(f->unicodegettextsize(u"ab"), 20);
     f->free();  // record, handle and glyph sheet (with its handle) are gone
+    EXPECT_TRUE(reader.measured());
     EXPECT_EQ(zu_font_getnbfont(), 0);
     EXPECT_EQ(zu_font::newfont("none", nullptr, nullptr, nullptr, 32, 64, 8, 8, 0.0f, 0.0f, 8, 0), nullptr);
 }
